The enumeration tests inject a failure when a directory stream is made, but none where the snapshot directory's descriptor cannot be opened at all. The stream failure that comes without an errno is checked only for a call that wants labels. Cover both failures for count-only calls too, and the descriptor failure also with labels, because a failed count must not pass for an empty directory.

Opening a directory through the host takes two steps: OpenDir calls openat and then fdopendir, and it returns NULL with errno set if either fails. DirectoryThatCannotBeOpened makes the second step fail with EMFILE. I also want a case where the first step fails. It is a different situation, because no descriptor exists, so there is nothing to close and no stream to attempt. The EIO test has a gap of its own: its single call is run(fsp, sc, true), so it says nothing about a call that wants only the number of snapshots.

Count-only mode is where a swallowed error does the most harm. A caller that asks for labels may notice a missing array, but a caller that asks for a count has only the return value and num_volumes. If the module returned 0 with a count of 0 there, the result would look exactly like a directory without snapshots. So both failures should be pinned with labels set to false, and num_volumes should be shown to keep kCallerCount, the value the caller left in it.

For the descriptor I prefer a separate test to folding openat into DirectoryThatCannotBeOpened, since that test is about a descriptor that exists and must be released. The new test uses ENFILE, so its errno cannot be confused with the EMFILE used next to it, and it loops over both modes with a fresh record and a fresh live-allocation baseline each time. For the EIO case I keep the present checks as they are and follow them with a second call on the same fsp. The injected fault probably still applies at that point, because a memfs failure rule fires always unless told otherwise.

Two example calls show the difference. With openat failing with ENFILE on directory "a", run(fsp, sc, false) must return -1 with err_ equal to ENFILE, num_volumes still kCallerCount and labels null; the test beside it, which fails fdopendir, cannot tell us that. With the stream failure that sets no errno, the present lines expect EIO after a call with labels and then stop. The new lines go on to expect -1 and EIO from run(fsp, counted, false) as well, with num_volumes still kCallerCount.

The call counts in the descriptor test matter too. Two openat calls show that each mode really reached the open and was not turned away earlier, and zero fdopendir calls show that no stream is attempted without a descriptor. Every new call also checks that the live allocation count returns to its baseline and that open_fds is 0. In the EIO test the baseline has to be taken again after the second record is created, because that record is itself a counted allocation. The module should need no change: it probably opens the directory the same way in both modes, before it looks at any entry.

@@ -344,6 +344,28 @@
 	}
 }
 
+// Not even a descriptor for the directory: the listing fails in both modes before a stream is made.
+TEST_F(EnumTest, DirectoryWithoutADescriptor)
+{
+	fs().add_snapshot("a", "s1", "1700000000.0");
+	fs().fail("openat", ENFILE);
+	files_struct *fsp = scratch_.fsp(chain_, "a", true);
+	for (bool labels : {true, false}) {
+		SCOPED_TRACE(labels ? "labels" : "count");
+		shadow_copy_data *sc = new_sc();
+		size_t live = memctx_live_count();
+		EXPECT_EQ(run(fsp, sc, labels), -1);
+		EXPECT_EQ(err_, ENFILE);
+		EXPECT_EQ(sc->num_volumes, kCallerCount);
+		EXPECT_EQ(sc->labels, nullptr);
+		EXPECT_EQ(memctx_live_count(), live);
+		EXPECT_EQ(fs().open_fds(), 0u);
+	}
+	// Each mode got as far as the open, and neither went on without a descriptor.
+	EXPECT_EQ(fs().count("openat"), 2u);
+	EXPECT_EQ(fs().count("fdopendir"), 0u);
+}
+
 TEST_F(EnumTest, DirectoryThatCannotBeOpened)
 {
 	fs().add_snapshot("a", "s1", "1700000000.0");
@@ -375,6 +397,17 @@
 	// run() cleared errno and the fault sets none, so EIO must have been supplied by the module.
 	EXPECT_EQ(err_, EIO);
 	EXPECT_EQ(sc->labels, nullptr);
+	EXPECT_EQ(memctx_live_count(), live);
+	EXPECT_EQ(fs().open_fds(), 0u);
+
+	// The same when only the count is wanted, where success with 0 would look just like an empty
+	// directory.
+	shadow_copy_data *counted = new_sc();
+	live = memctx_live_count();
+	EXPECT_EQ(run(fsp, counted, false), -1);
+	EXPECT_EQ(err_, EIO);
+	EXPECT_EQ(counted->num_volumes, kCallerCount);
+	EXPECT_EQ(counted->labels, nullptr);
 	EXPECT_EQ(memctx_live_count(), live);
 	EXPECT_EQ(fs().open_fds(), 0u);
 }
